The German error texts of the variant conversions and comparison need attention. When a text cannot be converted to an integer, the message calls a whole number beyond 64 bits "kein gültiger Integerwert" and shows a blank text as a pair of quotes. Users should learn which of these problems they have. The message about arrays nested too deeply also has two spelling mistakes to correct.

When `toLongLong` fails, `VariantToInt64` raises `EConvertError` with one fixed text, "'%1' ist kein gültiger Integerwert". The `ok` flag says only that the conversion failed, not why, so three different mistakes look the same to the user. For the text "9223372036854775808", one above the largest `qint64`, the message claims that a perfectly good whole number is not a valid integer. For an empty text it begins with two bare quotes, which reads like a formatting fault. Separately, the message in `EqualAt` says "Variant-Arrys" and "3 Dimension", where it should say "Variant-Arrays" and "3 Dimensionen".

I want to choose the wording only after the conversion has failed, in a small helper, `IntegerTextError`, that returns the message. The conversion itself stays with `toLongLong`, so the accepted texts and their results do not change, and the exception is still an `EConvertError`. Raising `ERangeError` for the number that is too large would be tempting, but the header promises `EConvertError` for texts that are no decimal integer, and callers may catch exactly that. I also prefer this to checking the text before converting it, because that would put a second set of rules in front of the one that decides.

The helper trims the text first, as the conversion does, so "" and "   " both give "Ein leerer Text ist kein gültiger Integerwert". It then skips one leading sign and checks that at least one character follows and that all the rest are ASCII digits. Such a text is well formed in base 10, so the only reason left for the failure is the range. "9223372036854775808" therefore gives "'9223372036854775808' liegt außerhalb des zulässigen Bereichs für Integerwerte", and a negative number that is too small gets the same wording. I don't read the digits into a number here, since that would only meet the same overflow again.

Everything else keeps today's sentence. "0x10" fails the digit check at the "x" and still gives "'0x10' ist kein gültiger Integerwert"; "1.5" and "abc" do too. A lone "-" has no digit after the sign, which is why the length is compared with the position of the first digit: otherwise the sign alone would be reported as out of range. The quoted text is still the untrimmed one, so the user sees what was actually entered.

The strings passed to `translate` are also the lookup keys for translations. If the program ships a catalogue for the "VariantsX" context, the corrected array message and the two new sentences need entries there, or they will appear in German; that still has to be checked. A test should pin down the message for a blank text, for a number just past each end of the 64-bit range, for a lone sign and for "0x10", and should confirm that each raises `EConvertError`. It should also check that " -17 " still converts to -17.

@@ -101,6 +101,26 @@
     return !trimmed.isEmpty() && QStringLiteral("1JTWY").contains(trimmed.front().toUpper());
 }
 
+// The message for a text that toLongLong has refused. It tells a blank text and a number beyond
+// 64 bits apart from a text that is no integer at all.
+QString IntegerTextError(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QCoreApplication::translate("VariantsX", "Ein leerer Text ist kein gültiger Integerwert");
+    const qsizetype first = (CharAt(trimmed, 1, '-') || CharAt(trimmed, 1, '+')) ? 1 : 0;
+    // A sign alone is no number, so at least one digit must follow it.
+    bool digitsOnly = trimmed.size() > first;
+    for (qsizetype i = first; digitsOnly && i < trimmed.size(); ++i)
+        digitsOnly = trimmed[i] >= QLatin1Char('0') && trimmed[i] <= QLatin1Char('9');
+    // A well-formed decimal number is refused only because it does not fit.
+    if (digitsOnly)
+        return QCoreApplication::translate(
+                   "VariantsX", "'%1' liegt außerhalb des zulässigen Bereichs für Integerwerte")
+            .arg(text);
+    return QCoreApplication::translate("VariantsX", "'%1' ist kein gültiger Integerwert").arg(text);
+}
+
 bool IsArray(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
@@ -125,7 +145,7 @@
         if (IsArray(left[i]) && level == 3)
             throw Exception(QCoreApplication::translate(
                 "VariantsX",
-                "Der Vergleich für Variant-Arrys mit mehr als 3 Dimension ist nicht implementiert"));
+                "Der Vergleich für Variant-Arrays mit mehr als 3 Dimensionen ist nicht implementiert"));
         if (!EqualAt(left[i], right[i], level + 1))
             return false;
     }
@@ -242,8 +262,7 @@
         // Base 10 is fixed, so "010" gives 10 and "0x10" raises, as does an empty text.
         const qint64 number = value.toString().trimmed().toLongLong(&ok, 10);
         if (!ok)
-            throw EConvertError(QCoreApplication::translate("VariantsX", "'%1' ist kein gültiger Integerwert")
-                                    .arg(value.toString()));
+            throw EConvertError(IntegerTextError(value.toString()));
         return number;
     }
     return 0;
